Requests can fail inside libcurl without anyone hearing of it. If an option is rejected or a header cannot be stored, the request still goes out without that setting: a negative timeout, for instance, means no limit at all. If driving the multi handle fails, the waiting routine may never finish and its callback never runs. Make such failures end the affected requests through the normal callback, with Success false and an error message that gives libcurl's reason. Options the libcurl build doesn't know should still be tolerated, and existing error texts should stay as they are.

Send promises its caller one completion callback per request, and the response has fields for a failure: Success and ErrorMessage. Today those fields cover two cases, a transfer that ends with a bad CURLcode and a curl_multi_add_handle call that is refused. Other libcurl calls on the way can fail too, and their return values are dropped. I want those failures to arrive in the same two fields.

The first gap is the set-up in Send. Every curl_easy_setopt call there returns a CURLcode that nobody reads. When libcurl rejects a value, the handle keeps its default for that option and the transfer starts anyway. The caller then gets the answer to a request that differs from the one it described, and Success can even be true.

The easiest input to see this with is TimeoutSeconds = -1. Under the present lines, CURLOPT_TIMEOUT gets -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the default of no limit stays in force, so a silent server can hold the request open indefinitely. Under the new lines that code becomes the transfer's failure, the handle is never attached, and the callback receives Success false, StatusCode 0 and libcurl's text for a bad argument. A value of 0 is accepted as before and still means no limit. This is a visible change for anyone who passes a negative number, but 0 is the documented way to ask for no limit, so I think reporting it is right.

The header list has a worse variant of the same fault. The result of curl_slist_append is assigned straight to transfer->headers, and that function returns null when it fails while the old list stays allocated. Suppose there are two request headers and the second append fails. The field becomes null, the first header leaks, and the following append of "Expect:" starts a new list. The request then goes out with neither of the caller's headers. With the new lines the field keeps the one-element list, the destructor frees it, and the request ends with libcurl's out-of-memory text.

The body has a similar problem. If CURLOPT_COPYPOSTFIELDS cannot copy the bytes, the size has already been set but there is no data behind it. By the logic of the comment on empty POSTs, libcurl would then probably turn to its read callback for the body. Stopping at the first failed option rules that out.

The second gap is in Perform, where the CURLMcode from curl_multi_perform is ignored. That code concerns the multi handle as a whole, so it does not have to come with a CURLMSG_DONE message for any single transfer. Without a message nothing sets done, and the condition in Send's WaitUntil stays false. If the error persists, the routine polls every frame and never reaches onCompleted. The transfer's own timeout is no help, because libcurl enforces it while it is being driven.

My approach is to give the transfer one place for the reason it failed. A failure pointer replaces the stored CURLcode, and null means that nothing has gone wrong. Keeping result next to it would leave two fields to consult at the end, and a CURLMcode has no natural equivalent in a CURLcode. With a single pointer, Success is simply whether failure is null, whichever stage the request reached.

I use a const char* and not a std::string because running out of memory is one of the likelier causes here, and recording a failure should not itself allocate. The texts from curl_easy_strerror and curl_multi_strerror are static, and so is the literal for a refused transfer. The only other source is errorText, which lives in the same Transfer. That struct is not copyable and stays at its heap address, and the message is copied into the response before transfer.reset() runs.

The set-up goes through two small members of Transfer, Set and AddHeader. Both do nothing once a failure has been recorded, so the first cause is the one reported and Send keeps its straight shape, with no branch after every option. Throwing from the helper would be shorter, but an exception would end the routine without calling onCompleted, which is the very thing I am trying to prevent. Attaching becomes a member as well, and it refuses to attach a transfer whose set-up failed.

Set makes one exception, for CURLE_UNKNOWN_OPTION. A libcurl built without proxy support probably answers CURLOPT_NOPROXY that way, and such a build works today because the result is dropped. Treating it as a failure would break every request there for an option that has nothing to govern. Other errors on that option do count, since the comment beside it insists that a proxy must not see loopback traffic.

In Perform the order matters. I still drain curl_multi_info_read after a failed curl_multi_perform, so a transfer that completed in the same call keeps its real outcome. Only what remains in running_ afterwards gets the multi error. Each of those transfers is marked done and detached, and then the map is cleared, which respects the rule that an entry goes whenever its handle is detached. The destructor's erase then finds nothing and goes straight to the cleanup. Skipping the failed frame and hoping for the next one would be gentler on a passing fault, but it needs a retry count to avoid the endless wait, and I see no sound basis for choosing one.

Several results stay as they are. A finished transfer with a bad code still prefers errorText and falls back on curl_easy_strerror. A refused curl_multi_add_handle still says "libcurl refused the transfer". A 404 that arrives whole is still a success with its status. A transfer that breaks off midway still hands over whatever status and partial body it has, and this now applies to one stopped by a multi error too. WaitForRunningTransfers uses the same Perform, and it probably just sees running_ become empty, so such transfers count as finished there; I still have to check that this suits its callers.

A test can pin the set-up path without any server. Send a GET with TimeoutSeconds = -1 and expect exactly one callback, with Success false, StatusCode 0 and a non-empty ErrorMessage. Since nothing is attached, the routine never suspends, so the callback arrives as soon as it is started. A companion case with 0 against a local server should still succeed, which guards against rejecting the legitimate value.

The failures of curl_slist_append and curl_multi_perform are hard to provoke from outside, because they depend on libcurl running out of memory or on an internal error. I would not add an injection point just for that. What I can check by reading is that a recorded failure always leads to onCompleted: either Attach returns false and the wait is skipped, or done becomes true together with failure and the wait ends at its next test.

@@ -2,6 +2,8 @@
  * Runs HTTP requests on libcurl's multi interface from frame-driven routines. Send sets up a
  * transfer, attaches it to the client's multi handle and suspends; its wait condition calls Poll,
  * which lets Perform advance the client's transfers once per frame and mark the finished ones.
+ * When libcurl fails, be it in the set-up, on the wire or in the multi handle itself, the reason is
+ * kept in the transfer's `failure` and reaches the caller through the callback.
  * `running_` maps each attached easy handle to its transfer, and an entry must go whenever its
  * handle is detached. WaitForRunningTransfers drives the same Perform without waiting for a new
  * frame.
@@ -54,7 +56,9 @@
   std::string download;
   char errorText[CURL_ERROR_SIZE] = {};
   bool done = false;
-  CURLcode result = CURLE_OK;
+  // Why the request failed, null while nothing has gone wrong. Points at a static text or at
+  // `errorText`, so recording a failure takes no memory.
+  const char* failure = nullptr;
 
   explicit Transfer(WebRequestNetworkClient* client) : owner(client), easy(curl_easy_init()) {
     if (easy == nullptr) throw std::runtime_error("libcurl could not create a transfer");
@@ -69,6 +73,38 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // Does nothing after a failure: the first cause is the one to report. An option unknown to this
+  // build of libcurl is passed over, because the feature it would govern is missing too.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (failure != nullptr) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK && code != CURLE_UNKNOWN_OPTION) failure = curl_easy_strerror(code);
+  }
+
+  // A failed append returns null and leaves the old list allocated, so `headers` keeps its value
+  // then and the destructor can still free it.
+  void AddHeader(const std::string& line) {
+    if (failure != nullptr) return;
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) {
+      failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    } else {
+      headers = extended;
+    }
+  }
+
+  // Hands the transfer to the multi handle; false when that or the set-up before it failed.
+  [[nodiscard]] bool Attach() {
+    if (failure != nullptr) return false;
+    if (curl_multi_add_handle(static_cast<CURLM*>(owner->multi_), easy) != CURLM_OK) {
+      failure = "libcurl refused the transfer";
+      return false;
+    }
+    owner->running_[easy] = this;
+    return true;
+  }
 };
 
 WebRequestNetworkClient::WebRequestNetworkClient() {
@@ -102,7 +138,7 @@
 void WebRequestNetworkClient::Perform() {
   auto* multi = static_cast<CURLM*>(multi_);
   int stillRunning = 0;
-  curl_multi_perform(multi, &stillRunning);
+  const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -110,11 +146,24 @@
     if (found == running_.end()) continue;
     // The result is copied out before the handle is removed, because libcurl's message does not
     // survive curl_multi_remove_handle.
-    found->second->done = true;
-    found->second->result = message->data.result;
+    Transfer* transfer = found->second;
+    transfer->done = true;
+    if (message->data.result != CURLE_OK) {
+      transfer->failure =
+          transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(message->data.result);
+    }
     curl_multi_remove_handle(multi, message->easy_handle);
     running_.erase(found);
   }
+  if (driven == CURLM_OK) return;
+  // The multi handle itself failed, and no message need ever come for the transfers left. They end
+  // here, or their routines could wait forever.
+  for (auto& [easy, transfer] : running_) {
+    transfer->done = true;
+    transfer->failure = curl_multi_strerror(driven);
+    curl_multi_remove_handle(multi, easy);
+  }
+  running_.clear();
 }
 
 bool WebRequestNetworkClient::WaitForRunningTransfers(std::chrono::milliseconds limit) {
@@ -140,44 +189,42 @@
   // frees it.
   auto transfer = std::make_unique<Transfer>(this);
   CURL* easy = transfer->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  // Limits the whole transfer, connecting included; libcurl takes 0 as no limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendDownload);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->download);
+  transfer->Set(CURLOPT_URL, request.Url.c_str());
+  transfer->Set(CURLOPT_NOSIGNAL, 1L);
+  transfer->Set(CURLOPT_ERRORBUFFER, transfer->errorText);
+  // Limits the whole transfer, connecting included; libcurl takes 0 as no limit and refuses a
+  // negative value, which fails the request.
+  transfer->Set(CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds));
+  transfer->Set(CURLOPT_WRITEFUNCTION, &AppendDownload);
+  transfer->Set(CURLOPT_WRITEDATA, &transfer->download);
   // A proxy from the environment must not see loopback traffic.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  transfer->Set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   if (request.Method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    transfer->Set(CURLOPT_HTTPGET, 1L);
   } else if (request.Method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    transfer->Set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    transfer->Set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
   }
   if (!request.Body.empty()) {
     // The size must be set before the copy: libcurl then copies that many bytes, and a zero byte
     // inside the body doesn't cut it short.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.Body.c_str());
+    transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    transfer->Set(CURLOPT_COPYPOSTFIELDS, request.Body.c_str());
   } else if (request.Method == "POST") {
     // Without a size of 0, libcurl would ask its read callback for the body of an empty POST.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+    transfer->Set(CURLOPT_POSTFIELDSIZE, 0L);
   }
   for (const auto& [name, value] : request.Headers) {
-    transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    transfer->AddHeader(name + ": " + value);
   }
   // Large bodies would otherwise wait for a "100 Continue" the server may never send.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  transfer->AddHeader("Expect:");
   // libcurl doesn't copy the list, so it stays in the transfer until the handle is gone.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  transfer->Set(CURLOPT_HTTPHEADER, transfer->headers);
 
   NetworkResponse response;
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    response.ErrorMessage = "libcurl refused the transfer";
-  } else {
-    running_[easy] = transfer.get();
+  if (transfer->Attach()) {
     Transfer* watched = transfer.get();
     co_await engine::WaitUntil([this, watched] {
       Poll();
@@ -187,14 +234,11 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.StatusCode = status;
     response.Body = std::move(transfer->download);
-    // Success speaks of the transport alone: a 404 that arrives whole gives Success true and
-    // StatusCode 404. Without any response the status is 0.
-    response.Success = transfer->result == CURLE_OK;
-    if (!response.Success) {
-      response.ErrorMessage =
-          transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(transfer->result);
-    }
-  }
+  }
+  // Success speaks of the transport alone: a 404 that arrives whole gives Success true and
+  // StatusCode 404. Without any response the status is 0.
+  response.Success = transfer->failure == nullptr;
+  if (!response.Success) response.ErrorMessage = transfer->failure;
   // Reached on both paths, so a refused transfer is reported through the callback as well.
   onCompleted(response);
   transfer.reset();
